When SQLite fails while a query is running, the exception from TRawSqlite carries SQLite's message but does not say which statement failed or which codes it was looking up. Some failures are not reported at all: NormKeys returns the keys read so far as if the result had ended, and a lookup ignores an error that comes after its first row. Failures while stepping should always raise an exception that ends with the SQL, bound values included. The present message should stay at the front, and a failed lookup should not prevent the next one from taking its own codes.

The errors thrown after a failed sqlite3_step consist of a short prefix and sqlite3_errmsg(FDb). ReadAll uses "step: " and LookupText uses "lookup: ". SQLite's text describes the kind of failure, such as a malformed database image, but rarely the query. LookupText receives its statement as a parameter, so its message cannot tell one lookup from another, and the codes are missing as well. For a benchmark that describes norm after norm, those codes are what I need in order to repeat the failure by hand.

Two places lose the error completely. The loop in NormKeys runs while sqlite3_step returns SQLITE_ROW and discards any other result, so an error looks the same as the end of the rows. LookupText checks its first step, but the loop that drains the remaining rows also stops on any other result without looking at it. Better messages help little if a failure never becomes a message, so both places belong to this work. ReadAll already treats SQLITE_DONE as the one sign of a complete result, and I follow that rule.

I put the text together in one function in the anonymous namespace, StepError, which takes the prefix, the connection and the statement. SQLite can supply the SQL itself: sqlite3_expanded_sql returns the statement with the bound values in place of the parameters. Passing the SQL string down to each throw would be the obvious alternative, but it would show only question marks for the lookups. Having the caller format the codes would repeat what the statement already holds. The existing prefix and SQLite message stay first and the SQL follows after " in: ", so code that compares the beginning of the text still works.

The expanded string is allocated by SQLite and has to go back through sqlite3_free, so a unique_ptr with that deleter holds it. The call can return null, for instance when memory runs out or the expanded text exceeds SQLite's length limit. In that case I fall back to sqlite3_sql, which gives the statement as it was prepared. An empty SQL string yields a null statement, for which both calls return null, and then the message simply has no SQL part. The connection's message is read first, before any other SQLite call can replace it.

In NormKeys the loop has two normal ways to stop, and the check must accept both. If count keys have been collected, the last step returned SQLITE_ROW; if the result is shorter, it returned SQLITE_DONE. I start rc at SQLITE_ROW so that a count of 0, which never steps, is also accepted. The benchmark calls NormKeys with DescribedCount() and later indexes Keys by position, so a list cut short by an error is a real hazard there. No additional step is taken, and a successful call returns the same keys.

LookupText needs its reset on the failure path too. Today it throws before reaching sqlite3_reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. The next lookup could then run with the old codes, and the new message would name those old codes. So I build the text, reset the statement and then throw, in that order, because the reset may change the connection's state. The draining loop now keeps its result in last, while rc still holds the result of the first step.

Suppose the lookup in ProgrSql is bound to 'A10' and the first step reports a malformed image. The present text is "lookup: database disk image is malformed". The new text continues with " in: SELECT NOM_PROG FROM GN_PROGR WHERE COD_PROG = 'A10'". Suppose also that NormKeys is asked for 100 keys and the step after the 40th row fails. The present lines return 40 keys, whereas the new ones throw with the "step: " prefix.

A test can provoke a failure without a damaged file, because abs() of the smallest 64-bit integer raises an overflow while the statement runs. ReadAll on such a query should throw a text that starts with "step: " and contains the SQL. For NormKeys, a query over a table whose second row overflows should return one key for a count of 1 and throw for a count of 2. A result shorter than count must still return normally.

@@ -21,6 +21,21 @@
     = "SELECT COD_EMPR, COD_TMAR, DES_TMAR FROM GN_TMARC WHERE COD_EMPR = ? AND COD_TMAR = ? AND TIP_OLOG = ?";
 const char* const ModulSql = "SELECT NOM_MODU FROM GN_MODUL WHERE COD_MODU = ? AND INS_MODU = 'S'";
 const char* const ProgrSql = "SELECT NOM_PROG FROM GN_PROGR WHERE COD_PROG = ?";
+
+// The text for a statement that failed while stepping: the connection's message, then the SQL with
+// the bound values in place of its parameters, so that a failed lookup shows its codes. It has to
+// be taken before the statement is reset or the connection is used again.
+std::string StepError(const char* action, sqlite3* db, sqlite3_stmt* stmt)
+{
+    std::string text = std::string(action) + ": " + sqlite3_errmsg(db);
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // Expanding may fail, for want of memory or because the result is too long; the SQL as prepared
+    // serves then. An empty statement has neither.
+    const char* const sql = expanded ? expanded.get() : sqlite3_sql(stmt);
+    if (sql)
+        text += std::string(" in: ") + sql;
+    return text;
+}
 
 // The type asked for is that of the value in the current row, not of the column, so one column may
 // yield different alternatives from row to row.
@@ -116,7 +131,7 @@
     // The loop ends on an error as well as at the end, and just SQLITE_DONE means that the rows
     // are complete.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(FDb));
+        throw std::runtime_error(StepError("step", FDb, stmt.get()));
     return rows;
 }
 
@@ -127,7 +142,8 @@
               classification = ColumnIndex(stmt.get(), "CLA_TMAR"), module = ColumnIndex(stmt.get(), "COD_MODU"),
               program = ColumnIndex(stmt.get(), "COD_PROG");
     std::vector<TRawNormKeys> keys;
-    while (keys.size() < count && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (keys.size() < count && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         TRawNormKeys k;
         k.Company = sqlite3_column_int64(stmt.get(), company);
         k.Type = sqlite3_column_int64(stmt.get(), type);
@@ -141,6 +157,10 @@
             k.Program = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), program));
         keys.push_back(std::move(k));
     }
+    // SQLITE_ROW means that count was reached, SQLITE_DONE that the result is shorter; anything
+    // else is an error, and the keys are incomplete.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(StepError("step", FDb, stmt.get()));
     return keys;
 }
 
@@ -158,9 +178,17 @@
             if (i == count - 1 && std::holds_alternative<std::string>(value))
                 out = std::move(std::get<std::string>(value));
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) { }
-    } else if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("lookup: ") + sqlite3_errmsg(FDb));
+    }
+    // Any further rows are stepped over, and an error among them counts like one in the first step.
+    int last = rc;
+    while (last == SQLITE_ROW)
+        last = sqlite3_step(stmt);
+    if (last != SQLITE_DONE) {
+        // Without the reset the next lookup could not bind its codes. The text comes first, while
+        // the connection still holds the message.
+        const std::string message = StepError("lookup", FDb, stmt);
+        sqlite3_reset(stmt);
+        throw std::runtime_error(message);
     }
     // A statement that has been stepped must be reset before it can be bound again for the next
     // norm.
